When a saved inputs file holds a source value that is not a number, such as a power typed with a letter O in place of a zero, the window loads it and says nothing. The web page already names such values in a notice. When the file is opened after another one, the field can even show a number that nobody wrote, and the next save puts that number into the file. Loading should show the same notice as the page, leave such a field without a value, and keep the text that the file holds until the user enters a number.

LoadFrom is where a file becomes the window's inputs. It calls file_->Load(), fills the source fields with room.FillSourceFields(), re-applies the power unit and the chamber, and takes the result as saved through TakeInputsAsSaved. The only message it can show is the one for LoadedUnreadable(), that is, for an encoding that cannot be read. A file that reads well but holds a damaged number passes without a word.

The web page does not have this gap, because it loads through Calculator::LoadInputs, which returns a notice naming the saved values that are no numbers. The window goes through SavedInputsFile and never asks for that notice. A designer who switches between many boiler rooms in one window needs it at least as much.

The silence is worse on a second file than on the first. A load reads each value according to the kind that the named value has at that moment: an empty or text value takes the file's text, while a real takes a number. At the start the named values are empty, so the text arrives intact and the number field refuses it. Once a file has been loaded, the accepted values are published as reals, so the next file's text is forced into a number before any field can judge it.

Take a file whose power, "мощность котельной", reads 1O2 with a letter O. Today, at the start, the power field stays blank and no message appears. If the same file is opened after another one, TextToReal skips the letter, so the field most likely shows 12, again with no message. Because TakeInputsAsSaved then records 12 as the loaded state, the inputs do not even count as edited, and the next save writes 12 over 1O2.

This also rules out the obvious check, which is to look at store_ after file_->Load(). By then the text may already have become 12, and nothing suspicious is left to find. The check has to see the text as the file has it, so ValuesNotNumbers loads the content into a NamedValueStore of its own. That store starts empty and therefore keeps texts as texts. NumberFieldValue then decides, because it is the rule for the value of a number field, and I do not want a second definition of a number here.

Finding the values is not enough, since a notice beside a field showing 12 would contradict itself. LeaveWithoutValue therefore enters the saved text into the field again. If the answer is NumberEdit::Revert, the field has gone back to its last accepted text, which would be the 12 or a number from the previous room, so I enter an empty text after it. The beginning of a number, such as 1e, is not reverted: it stays in the field with an empty value, and I leave it there for the user to finish. Finally the saved text goes back into the named value, so that a later save writes 1O2 and not an invented number.

For the wording I could join the SavedValueNotANumber texts myself, but then the window and the page would each have their own way of building one message. Calculator::LoadInputs already returns the finished ShownMessage, so NotNumbersNotice runs it on a separate store with a CollectedMessages that nobody reads. Calling LoadInputs on calculator_ itself is not an option, because it would load the window's own named values a second time. The separate calculator is built only when ValuesNotNumbers has found something, so an ordinary load does not pay for it.

The position inside LoadFrom matters. LeaveWithoutValue must run after FillSourceFields, which would otherwise fill the field from the converted number, and before TakeInputsAsSaved, so that a freshly loaded file does not count as edited. The notice comes at the end, where the encoding warning already stands, so the window's state is settled before a message box opens.

Some cases need no notice. When the encoding is unreadable, I do not read the content at all; the defaults are in use and the existing warning says so. A file that does not exist gives empty content, hence the defaults, which are all numbers. An empty saved value is not reported either, because there is no text to name, and its handling stays as it is. The content comes from the path that Load returns, so a starting values' file is checked in the same way as the file itself.

A test should load a good file, open a second one whose power is 1O2, and expect one notice, an empty power field, Edited() false, and 1O2 still in the file after SaveOnClose. A second test should do the same through Load at the start. A third should open a file with only good numbers and expect no message. It is also worth pinning that 1e stays in its field, since the beginning of a number is the one kind of refused text that is not cleared.

@@ -2,10 +2,14 @@
 
 #include <system_error>
 #include <utility>
-
+#include <vector>
+
+#include "calc/core/SourceFields.h"
 #include "calc/core/UnreadableSavedInputsText.h"
 #include "files/FileBytes.h"
 #include "files/Utf8Path.h"
+#include "numbers/DataValue.h"
+#include "numbers/NumberText.h"
 #include "params/SavedInputsContent.h"
 #include "report/core/WriteFailureReason.h"
 #include "texts/UserTexts.h"
@@ -43,12 +47,54 @@
     return read;
 }
 
+// A source field whose saved text is no number, and that text.
+struct NotANumber {
+    SourceField field;
+    DataValue saved;
+};
+
+// The source values in `content` that are no numbers. They are read into named values of their
+// own, which start empty and so take each text as it is: the window's are reals once a file has
+// been loaded, and would make some number of any text.
+std::vector<NotANumber> ValuesNotNumbers(const std::string& content)
+{
+    NamedValueStore asWritten;
+    LoadSavedInputs(asWritten, content);
+    std::vector<NotANumber> found;
+    for (const SourceField field : kSourceFields) {
+        const DataValue saved = asWritten.Bind(SourceFieldTexts(field).namedValue).Read();
+        const std::string text = AsText(saved);
+        if (!text.empty() && NumberFieldValue(text).IsEmpty())
+            found.push_back({field, saved});
+    }
+    return found;
+}
+
+// Leaves the fields of `values` without a value, whatever they held before (the beginning of a
+// number stays to be finished), and their named values with the saved text, which a save keeps.
+void LeaveWithoutValue(BoilerRoomCalculation& room, const std::vector<NotANumber>& values)
+{
+    for (const NotANumber& value : values) {
+        if (room.EnterSourceText(value.field, AsText(value.saved)) == NumberEdit::Revert)
+            room.EnterSourceText(value.field, "");
+        room.SourceNamedValue(value.field).Write(value.saved);
+    }
+}
+
 // The message that names a file the user named which cannot be read, and says why.
 ShownMessage NotRead(const std::filesystem::path& file, std::error_code error)
 {
     return {std::string(Text(UserText::UnreadableSavedInputsCaption)),
             std::string(Text(UserText::UnreadableSavedInputsPrefix)) + PathText(file) +
                 std::string(Text(UserText::UnreadableSavedInputsNotRead)) + ReadFailureReason(error) + "."};
+}
+
+// The notice that names the values in `content` that are no numbers, as the web page shows it.
+std::optional<ShownMessage> NotNumbersNotice(const std::string& content)
+{
+    NamedValueStore asWritten;
+    CollectedMessages unheard;
+    return Calculator(asWritten, unheard).LoadInputs(content);
 }
 
 std::filesystem::path Absolute(const std::filesystem::path& file)
@@ -161,17 +207,25 @@
 {
     file_.emplace(store_, std::move(location));
     const std::filesystem::path read = file_->Load();
+    const std::optional<UnreadableEncoding> why = file_->LoadedUnreadable();
+    std::string content;  // stays empty, which gives the defaults, where Load gave them too
+    if (!why)
+        ReadFileBytes(read, content);
+    const std::vector<NotANumber> notNumbers = ValuesNotNumbers(content);
     BoilerRoomCalculation& room = calculator_.Room();
     room.FillSourceFields();
+    LeaveWithoutValue(room, notNumbers);
     // A file without the unit or the boiler type keeps the window's choice, which the next save
     // then writes.
     room.SetPowerUnit(room.ChosenPowerUnit());
     if (const std::optional<Chamber> chamber = room.ChosenChamber())
         room.SetChamber(*chamber);
     TakeInputsAsSaved();
-    if (const std::optional<UnreadableEncoding> why = file_->LoadedUnreadable())
+    if (why)
         messages_.ShowMessage(Text(UserText::UnreadableSavedInputsCaption),
                               UnreadableSavedInputsText(PathText(read), *why));
+    if (const std::optional<ShownMessage> notice = notNumbers.empty() ? std::nullopt : NotNumbersNotice(content))
+        messages_.ShowMessage(notice->caption, notice->text);
 }
 
 void InputsFileSession::TakeInputsAsSaved() { savedInputs_ = SaveSavedInputs(store_, std::string()); }
